The item table tests compare the raw tables with the written contract, but they never call the functions that find a group by its id or by its table position. A wrong count, storage kind or DDMID from those functions would go unnoticed here, as would a wrong answer for an unknown group. The terminating rows are checked only for count and kind, and ids outside the ranges only at seven chosen values. Hold the group lookups to the same contract, check the terminating rows' ids and missing array, and cover every DDMID that lies in no range.

The tests in this file state the item table's contract by hand and compare the tables with it. For each position they check the group id, the count, the DDMIDs in order and the range. Nothing here calls ddm_GetItemGroup, ddm_GetGroupKind or ddm_GetGroupItemId, although the header promises precise answers for all three, including the answers for a bad id or position. Those functions are how other code gets at the groups without indexing the arrays, so a slip in one of them does as much harm as a wrong table row.

The terminating row of ItemGroupTable is checked only for count 0 and kind 0. The header also gives it the group id ITEM_GROUP_END and no array, and it gives the terminating row of ItemRangeTable the same id. Any loop that stops at that id depends on it, so both ids and the null items pointer belong beside the two existing expectations.

The kind of a real group is not looked at in the first test at all. The header defines three storage kinds, ITEM_KIND_DEVMODE, ITEM_KIND_NONDEV and ITEM_KIND_PRINTERDATA, with the values 0 to 2. I check that each group's kind is at most ITEM_KIND_PRINTERDATA, which for an unsigned WORD means that it is one of the three. I do not write an exact kind per group, because the contract rows hold no kind and I would have to infer the values. What I can state firmly is that both lookup functions must report the kind the table row holds.

The new lookup tests need the expected DDMIDs of a group, and today that list is built by two nested loops inside the first test. Copying those loops would leave two expansions of the same spans to keep alike. I move them into local_ContractIds, which takes a GroupContract and returns the ids in table order. The first test then gets the same expected vector as before, and its comparisons against the table keep their meaning.

The tests pair kGroups[position] with ItemGroupTable[position] for every position below ITEM_GROUP_COUNT. If a group were added to the table without a contract row, that pairing would read past the end of kGroups. Since more tests now rely on it, I add a static_assert that std::size(kGroups) equals ITEM_GROUP_COUNT, so a mismatch stops the build with a clear message. This needs the iterator header. The array holds vectors and is not constexpr, but std::size only needs its bound, so the assertion is still a constant expression.

For lookup by id, I call ddm_GetItemGroup with each contract id. I expect 1, the same items pointer as the table row, the count of the contract's ids and the row's kind. The count and kind variables start at 0xFFFF, so a function that returns 1 without writing them fails. The header also allows any out to be null, so I ask once for the kind alone and once with all three outs null, and both calls must still return 1.

An unknown group id must give 0 together with the terminating row's outputs. Here the starting values matter even more: items begins at the first group's array, and count and kind begin at 0xFFFF. An implementation that merely returns 0 and leaves the outs untouched is therefore caught. I use 13, 100 and 0xFFFFFFFF as unknown ids, and I repeat the call with null outs, because the failure path writes its outputs too.

For lookup by position, ddm_GetGroupKind must return 1 with the row's kind, and 0 when its out pointer is null. ddm_GetGroupItemId is read for every index up to the contract's count, and the collected vector must equal the contract's. Reading it at the count and at one beyond must give 0. The index equal to the count is the one an off-by-one bound would get wrong, since the function would then read whatever lies behind the group's array.

Group 4 makes a good example, because its spans are 1 to 19 and 22 to 25, which is 23 DDMIDs. It is the last contract row, at position 11. ddm_GetGroupItemId(11, 19) must give 22, because index 18 holds 19 and the hole at 20 and 21 takes no index. ddm_GetGroupItemId(11, 22) gives 25 and ddm_GetGroupItemId(11, 23) gives 0. Under the present tests none of these calls is made, so a function that returned 20 for index 19 would pass unnoticed here.

Positions above the last group have their own rule: kind 0 with result 0, and DDMID 0. I try ITEM_GROUP_COUNT, the position after it and 1000. The first of these is the interesting one, because the table really has a row there. A bound written with <= would read the terminating row, find kind 0 and wrongly return 1, and only the check on the return value would reveal it. Negative positions and indexes have no stated answer in the header, so I leave them out.

The hole test already sweeps every id inside each range and compares the lookup with the spans. Outside the ranges it tries only 0, 26, 256, 0x1D2, 0x500, 0x747 and 0x2015. I replace that list with a loop over all 65536 DDMID values which skips those inside some contract range and expects a null descriptor for the rest. The seven old values lie in no range, so they remain covered.

Take 27 as an input. Group 4's range ends at 0x19, which is 25, so 26 is tried today and 27 is not. If the lookup returned a descriptor for 27, the present lines would pass and the new loop would fail and print the id. The loop variable has to be wider than a DDMID, because a 16-bit counter compared with 0xFFFF would wrap and never end, so I use unsigned and cast at the call as the existing sweep does. The cost is at most twelve range comparisons per id, which is negligible.

I considered comparing the accessors only with the raw table instead of the contract. That would be shorter, but a table and an accessor that were wrong together would then agree. Comparing DDMIDs and counts with the contract keeps the check independent, and only the items pointer and the kind are compared with the row, because the contract does not state them. Finally, I extend the file's opening comment, since it describes what the tests cover and would otherwise omit the group lookups.

@@ -1,6 +1,8 @@
 // The item table as a whole: every DDMID of every group in its place, the
-// id ranges of the range table, and the ops (and their flags) of every
-// descriptor, written out here from the table's own contract.
+// id ranges of the range table, the ops (and their flags) of every
+// descriptor, and the answers of the functions that look a group up by id or
+// by table position, written out here from the table's own contract.
+#include <iterator>
 #include <vector>
 
 #include "common/items.h"
@@ -34,6 +36,16 @@
     {4, 0x01, 0x19, {{1, 19}, {22, 25}}},
 };
 
+static_assert(std::size(kGroups) == ITEM_GROUP_COUNT, "one contract row per item group");
+
+// The DDMIDs of a group in table order, its spans written out.
+std::vector<DDMID> local_ContractIds(const GroupContract& g) {
+  std::vector<DDMID> ids;
+  for (const Span& s : g.spans)
+    for (unsigned id = s.first; id <= s.last; ++id) ids.push_back(static_cast<DDMID>(id));
+  return ids;
+}
+
 // The ops flags a DDMID's descriptor must carry; -1: no ops.
 int local_ExpectedFlags(DDMID id) {
   switch (id) {
@@ -60,14 +72,14 @@
   for (int position = 0; position < ITEM_GROUP_COUNT; ++position) {
     const GroupContract& g = kGroups[position];
     SCOPED_TRACE(testing::Message() << "group " << g.id);
-    std::vector<DDMID> expected;
-    for (const Span& s : g.spans)
-      for (unsigned id = s.first; id <= s.last; ++id) expected.push_back(static_cast<DDMID>(id));
+    const std::vector<DDMID> expected = local_ContractIds(g);
     ASSERT_EQ(ItemGroupTable[position].groupId, g.id);
     ASSERT_EQ(ItemGroupTable[position].count, expected.size());
     std::vector<DDMID> got;
     for (WORD j = 0; j < ItemGroupTable[position].count; ++j) got.push_back(ItemGroupTable[position].items[j].id);
     EXPECT_EQ(got, expected);
+    // One of the three storage kinds, of which this is the highest.
+    EXPECT_LE(ItemGroupTable[position].kind, ITEM_KIND_PRINTERDATA);
     EXPECT_EQ(ItemRangeTable[position].groupId, g.id);
     EXPECT_EQ(ItemRangeTable[position].first, g.rangeFirst);
     EXPECT_EQ(ItemRangeTable[position].last, g.rangeLast);
@@ -80,6 +92,9 @@
       EXPECT_LT(d, ItemGroupTable[position].items + ItemGroupTable[position].count) << id;
     }
   }
+  EXPECT_EQ(ItemRangeTable[ITEM_GROUP_COUNT].groupId, ITEM_GROUP_END);
+  EXPECT_EQ(ItemGroupTable[ITEM_GROUP_COUNT].groupId, ITEM_GROUP_END);
+  EXPECT_EQ(ItemGroupTable[ITEM_GROUP_COUNT].items, nullptr);
   EXPECT_EQ(ItemGroupTable[ITEM_GROUP_COUNT].count, 0);
   EXPECT_EQ(ItemGroupTable[ITEM_GROUP_COUNT].kind, 0);
 }
@@ -92,8 +107,13 @@
       EXPECT_EQ(ddm_FindItemDescriptor(static_cast<DDMID>(id)) != nullptr, listed) << id;
     }
   }
-  for (DDMID id : {DDMID{0}, DDMID{26}, DDMID{256}, DDMID{0x1D2}, DDMID{0x500}, DDMID{0x747}, DDMID{0x2015}})
-    EXPECT_EQ(ddm_FindItemDescriptor(id), nullptr) << id;
+  // Nor has any DDMID that lies in no range at all.
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    bool inRange = false;
+    for (const GroupContract& g : kGroups) inRange = inRange || (id >= g.rangeFirst && id <= g.rangeLast);
+    if (inRange) continue;
+    EXPECT_EQ(ddm_FindItemDescriptor(static_cast<DDMID>(id)), nullptr) << id;
+  }
 }
 
 TEST(ItemTableContract, OpsRowsAndTheirFlags) {
@@ -120,3 +140,56 @@
   // 34 single rows plus the 60 custom paper slots.
   EXPECT_EQ(withOps, 34 + 60);
 }
+
+TEST(ItemTableContract, GroupsAreFoundByTheirId) {
+  for (int position = 0; position < ITEM_GROUP_COUNT; ++position) {
+    const GroupContract& g = kGroups[position];
+    SCOPED_TRACE(testing::Message() << "group " << g.id);
+    const ItemGroupRow& row = ItemGroupTable[position];
+    const ItemDescriptor* items = nullptr;
+    WORD count = 0xFFFF, kind = 0xFFFF;
+    EXPECT_EQ(ddm_GetItemGroup(g.id, &items, &count, &kind), 1);
+    EXPECT_EQ(items, row.items);
+    EXPECT_EQ(count, local_ContractIds(g).size());
+    EXPECT_EQ(kind, row.kind);
+    // Any out may be null.
+    kind = 0xFFFF;
+    EXPECT_EQ(ddm_GetItemGroup(g.id, nullptr, nullptr, &kind), 1);
+    EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(ddm_GetItemGroup(g.id, nullptr, nullptr, nullptr), 1);
+  }
+  // An unknown group gives the terminating row's outputs.
+  for (DWORD id : {DWORD{13}, DWORD{100}, DWORD{0xFFFFFFFF}}) {
+    const ItemDescriptor* items = ItemGroupTable[0].items;
+    WORD count = 0xFFFF, kind = 0xFFFF;
+    EXPECT_EQ(ddm_GetItemGroup(id, &items, &count, &kind), 0) << id;
+    EXPECT_EQ(items, nullptr) << id;
+    EXPECT_EQ(count, 0) << id;
+    EXPECT_EQ(kind, 0) << id;
+    EXPECT_EQ(ddm_GetItemGroup(id, nullptr, nullptr, nullptr), 0) << id;
+  }
+}
+
+TEST(ItemTableContract, TablePositionsGiveKindAndDdmids) {
+  for (int position = 0; position < ITEM_GROUP_COUNT; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    WORD kind = 0xFFFF;
+    EXPECT_EQ(ddm_GetGroupKind(position, &kind), 1);
+    EXPECT_EQ(kind, ItemGroupTable[position].kind);
+    EXPECT_EQ(ddm_GetGroupKind(position, nullptr), 0);
+    const std::vector<DDMID> expected = local_ContractIds(kGroups[position]);
+    const int count = static_cast<int>(expected.size());
+    std::vector<DDMID> got;
+    for (int j = 0; j < count; ++j) got.push_back(ddm_GetGroupItemId(position, j));
+    EXPECT_EQ(got, expected);
+    // Past the group's end there is no DDMID.
+    EXPECT_EQ(ddm_GetGroupItemId(position, count), 0);
+    EXPECT_EQ(ddm_GetGroupItemId(position, count + 1), 0);
+  }
+  for (int position : {ITEM_GROUP_COUNT, ITEM_GROUP_COUNT + 1, 1000}) {
+    WORD kind = 0xFFFF;
+    EXPECT_EQ(ddm_GetGroupKind(position, &kind), 0) << position;
+    EXPECT_EQ(kind, 0) << position;
+    EXPECT_EQ(ddm_GetGroupItemId(position, 0), 0) << position;
+  }
+}
